The full-screen bar gives no sign of what the mouse is doing to it. Its buttons report hover to the bar, but the bar throws the report away. A button that is pressed looks like one at rest, and More and Share look the same whether their menu is open or closed. On a small floating bar this makes it hard to tell which button a click will reach. Enabled buttons that have a picture should look different under the mouse, while pressed and, for More and Share, while their menu is open. Disabled buttons should show none of this.

The constructor registers a handler for WM_BUTTONCHECK_HOVER whose body is only `return 0`. MakeButton calls SetHoverReport(1) on each button, so the reports are requested and then ignored. MakeButton also connects only `clicked`, so nothing in the bar is repainted when a button goes down. CButtonCheck has an empty paintEvent and leaves all drawing to its owner, so a state that the bar does not paint is invisible to the user.

The painting code confirms this. DrawExitButton picks picture 454 or 450 from GetCheck() alone, the More branch of DrawItems picks 484 or 480 from GetCheck() alone, and DrawIconButton looks at isEnabled, GetCheck and the highlight argument. None of them asks IsHover() or isDown(), and none knows whether a pop-up is on the screen. The room menus already turn blue under the mouse, so the bar is the odd one out.

I want one notion of feedback per button with four values: none, hover, down and open. A disabled button always gives none. Otherwise an open menu wins over a press, and a press wins over hover. The open menu comes first because pressing More while its menu is up is the gesture that closes the menu, and the button should not flicker to another picture during that press.

The header stays as it is, so I cannot add members to the class. The feedback can live in dynamic properties on the buttons, with a few helpers in the anonymous namespace. Those helpers reach the buttons through the public Button() and the public control ids, so they need no access to private members.

The simplest alternative is to read IsHover() directly while painting, but I do not trust it. The hover report may well be posted, in which case a full redraw can happen between the mouse entering a button and the handler running. If the mouse has left again by then, the handler finds no hover and sees nothing to do, while the surface still shows the hovered look. I therefore store the feedback that painting uses and change it in one function, which flags each button whose value differs. Every caller of that function then redraws, so the stored value and the surface agree.

Redrawing the whole bar at each hover report would also work, but it is wasteful, because DrawLayered(false, 255) already repaints only the flagged buttons. The update function returns whether anything changed, so a report that alters nothing costs no drawing at all.

For the menus I need to know when they appear and disappear, and they can hide on their own when they lose activation. Tracking this in OnMore and OnShare would miss those cases. An event filter on each pop-up sees its Show and Hide events whatever caused them. It has to be installed inside the null tests of OnInitDialog, so that a second run does not install it twice. CDlgPopShare and CDlgPopMore themselves need no change.

I do not want to express an open menu with SetCheck on Share. RefreshState assigns that check from the computed DockLook, so the next refresh would overwrite it, and the check has a meaning of its own there. Keeping the open state apart leaves both intact.

For the look itself, Exit can use the picture it already has for its checked state, so hovering it gives 454 where it gives 450 today. While it is pressed, picture and text move down by one pixel, which stays inside the 2-pixel margin that the partial pass restores. More takes picture 484 while its menu is open, where an unchecked More shows 480 today. It also gets a faint plate behind the picture for all three kinds of feedback.

The icon buttons get the same plate, in the blue that their checked captions use but mostly transparent. I leave the caption colour alone on purpose: blue already means checked or highlighted, and a hovered button should not look like an active one. In a button 56 by 54 pixels at scale 1, an inset of 3 gives a plate of 50 by 48. The inset matters because RestoreBackground clears a little more than the rectangle it is given, so a neighbour's repaint could otherwise nibble at the plate's edge. The plate is drawn only after the test for a missing picture, so a microphone mode with image 0 stays plain background. A transparent plate does not build up over repeated partial passes, because each one restores the background first.

Enabling and disabling also affects the result. RefreshState calls EnableWindow on Share, Chat and Members, and a button that becomes disabled under the mouse may send no hover report. Updating the feedback just before the full redraw there covers this. I do the same in showEvent, because a press may have been dropped silently while the bar was hidden.

Destruction needs care. Deleting a visible pop-up sends a Hide event, and painting the Share button asks the host for its screen status. The host may already be gone if the bar is destroyed as a child of the main window, which is probably possible here. So the destructor first deletes the menu watches and switches the hover reports off, before it touches the pop-ups. The hover part matters for the base destructors too, since they may hide the window with a button still under the mouse.

The click path keeps its order. The `clicked` connection is untouched, and the new `pressed` and `released` connections only update the look. I expect CButtonCheck to pass its mouse events on to QAbstractButton, since `clicked` already works. That should be confirmed with a real press.

A test should compare Surface() before and after an Enter event on an enabled button, after processing events, and expect a difference inside that button's geometry. After Leave it should be equal to the first picture again. The same can be done for a press and release, and for showing and hiding PopMore() and PopShare(). A disabled button should stay identical under the mouse, and destroying the bar with a menu open should not call the host's screenStatus.

@@ -6,11 +6,17 @@
  * change a button's look flag it and call DrawLayered, and DrawItems paints the flagged buttons
  * and clears the flags. The pop-ups and the screen board exist only after OnInitDialog, so other
  * methods test them for null. A timer hides the bar once no full-screen state holds.
+ *
+ * The buttons also answer the mouse: UpdateFeedback finds out which one lies under it, which is
+ * pressed and which has its menu open, and flags the buttons that must be painted anew.
  */
 #include "roomctl/DlgFullDockX.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "Common/AppInfo.h"
@@ -36,6 +42,91 @@
 namespace {
 // The bar the screen board talks to (one per meeting window).
 QPointer<CDlgFullDockX> g_boardOwner;
+
+// --- feedback of the buttons ---
+
+// Every button of the bar, for the passes that ask each of them for its feedback.
+constexpr int kButtonIds[] = {CDlgFullDockX::IDC_EXIT, CDlgFullDockX::IDC_MORE,   CDlgFullDockX::IDC_SHARE,
+                              CDlgFullDockX::IDC_MYVIEW, CDlgFullDockX::IDC_MIC,  CDlgFullDockX::IDC_CHAT,
+                              CDlgFullDockX::IDC_MEMBERS};
+
+// What a button shows besides its check and its item value.
+enum class Feedback {
+  None,
+  Hover,  // the mouse is over it
+  Down,   // it is held down
+  Open,   // the menu it opens is on the screen
+};
+
+// Both are kept on the button as dynamic properties: whether its menu is open, and the feedback
+// that it is painted with.
+constexpr const char* kOpenProperty = "dockMenuOpen";
+constexpr const char* kFeedbackProperty = "dockFeedback";
+// Object name by which the destructor finds the menu watches.
+constexpr const char* kMenuWatchName = "dockMenuWatch";
+
+// The feedback that fits the button at this moment. An open menu wins over a press, so that the
+// press that closes the menu does not make the button flicker.
+Feedback CurrentFeedback(const CButtonCheck* b) {
+  if (!b->isEnabled()) return Feedback::None;
+  if (b->property(kOpenProperty).toBool()) return Feedback::Open;
+  if (b->isDown()) return Feedback::Down;
+  return b->IsHover() ? Feedback::Hover : Feedback::None;
+}
+
+// The feedback that painting uses. It is the stored one and not the current one: otherwise a full
+// redraw could paint a hover whose end no later report would find to be a change.
+Feedback PaintedFeedback(const CButtonCheck* b) {
+  return static_cast<Feedback>(b->property(kFeedbackProperty).toInt());
+}
+
+// Stores the current feedback of all buttons and flags those where it differs from the stored one.
+// Returns whether there was any; the caller then has to redraw.
+bool UpdateFeedback(const CDlgFullDockX& bar) {
+  bool changed = false;
+  for (int id : kButtonIds) {
+    CButtonCheck* b = bar.Button(id);
+    if (b == nullptr) continue;
+    const Feedback now = CurrentFeedback(b);
+    if (now == PaintedFeedback(b)) continue;
+    b->setProperty(kFeedbackProperty, static_cast<int>(now));
+    b->m_bChanged = 1;
+    changed = true;
+  }
+  return changed;
+}
+
+// The plate behind a button's picture: faint under the mouse, stronger while the button is pressed
+// or its menu is open. It is translucent, so the background must be fresh when it is drawn.
+void PaintPlate(QPainter& p, const QRect& r, Feedback look) {
+  if (look == Feedback::None) return;
+  const double radius = 4 * kz::ui::SafeScale(g_fExchangePW);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(51, 133, 237, look == Feedback::Hover ? 28 : 64));
+  p.drawRoundedRect(r, radius, radius);
+  p.restore();
+}
+
+// Reports each showing and hiding of a menu. The menus also hide by themselves when they lose the
+// activation, so watching the calls that open and close them would not be enough.
+class MenuWatch : public QObject {
+ public:
+  MenuWatch(QObject* parent, QWidget* menu, std::function<void(bool open)> report)
+      : QObject(parent), m_report(std::move(report)) {
+    setObjectName(QString::fromLatin1(kMenuWatchName));
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide) m_report(e->type() == QEvent::Show);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(bool open)> m_report;
+};
 }  // namespace
 
 CDlgFullDockX::CDlgFullDockX(QWidget* parent, CRoomCtlHost* host) : CKZDialogEx(parent), m_host(host) {
@@ -57,8 +148,12 @@
   m_moreAtPress =
       PopupAtPress(m_btnMore, [this] { return m_pPopMore != nullptr && m_pPopMore->isVisible(); });
   m_btnExit->setText(QStringLiteral("退出全屏"));
-  // The buttons' hover reports reach the bar and are not acted on.
-  OnMessage(WM_BUTTONCHECK_HOVER, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+  // A hover report only says that something may have changed; the buttons themselves know what.
+  // The one that was left and the one that was entered are repainted together if both changed.
+  OnMessage(WM_BUTTONCHECK_HOVER, [this](WPARAM, LPARAM) -> LRESULT {
+    if (UpdateFeedback(*this)) DrawLayered(false, 255);
+    return 0;
+  });
   // Posted commands carry the control id in the low word and end in the same switch as direct
   // clicks.
   OnMessage(kCommandMessage, [this](WPARAM w, LPARAM) -> LRESULT {
@@ -71,6 +166,14 @@
 // The board is destroyed through its own function, not with delete. g_boardOwner needs no reset: a
 // QPointer turns null when its widget is destroyed, and OnScreenBoardCommand then returns early.
 CDlgFullDockX::~CDlgFullDockX() {
+  // No feedback from here on: an open menu hides while it is deleted, and a button under the mouse
+  // is left when the bar goes. Either would repaint the bar, which asks the host for its state,
+  // and the host may be gone already.
+  const auto watches =
+      findChildren<QObject*>(QString::fromLatin1(kMenuWatchName), Qt::FindDirectChildrenOnly);
+  for (QObject* watch : watches) delete watch;
+  for (int id : kButtonIds)
+    if (CButtonCheck* b = Button(id)) b->SetHoverReport(0);
   KillTimer(TIMER_FULLDOCK_CHECK);
   delete m_pPopShare;
   delete m_pPopMore;
@@ -84,6 +187,13 @@
   b->SetHoverReport(1);
   b->show();
   connect(b, &QAbstractButton::clicked, this, [this, ctrlId] { OnCommand(ctrlId); });
+  // Pressing and releasing change only the look. Dragging the held mouse off the button counts as
+  // a release and dragging it back as a press, so the look tells whether letting go will click.
+  const auto showPress = [this] {
+    if (UpdateFeedback(*this)) DrawLayered(false, 255);
+  };
+  connect(b, &QAbstractButton::pressed, this, showPress);
+  connect(b, &QAbstractButton::released, this, showPress);
   return b;
 }
 
@@ -99,9 +209,18 @@
 // run from making them twice.
 BOOL CDlgFullDockX::OnInitDialog() {
   CKZDialogEx::OnInitDialog();
+  // Ties the look of a button to the menu it opens. The watch belongs to the bar, and the
+  // destructor removes it before the menus are deleted.
+  const auto watchMenu = [this](QWidget* menu, CButtonCheck* opener) {
+    new MenuWatch(this, menu, [this, opener](bool open) {
+      opener->setProperty(kOpenProperty, open);
+      if (UpdateFeedback(*this)) DrawLayered(false, 255);
+    });
+  };
   if (m_pPopShare == nullptr) {
     m_pPopShare = new CDlgPopShare(this, m_host);
     m_pPopShare->SetBkImage(490, false);
+    watchMenu(m_pPopShare, m_btnShare);
     m_pPopShare->Create(this);
     // Created now but kept hidden, so that the first press of Share only has to place and show it.
     m_pPopShare->ShowDlg(SW_HIDE);
@@ -109,6 +228,7 @@
   if (m_pPopMore == nullptr) {
     m_pPopMore = new CDlgPopMore(this, m_host);
     m_pPopMore->SetBkImage(482, false);
+    watchMenu(m_pPopMore, m_btnMore);
     m_pPopMore->Create(this);
     m_pPopMore->ShowDlg(SW_HIDE);
   }
@@ -215,6 +335,9 @@
   m_btnExit->SetWindowText(GetLangText(l.exitText));
   m_btnChat->EnableWindow(l.panelButtonsEnabled);
   m_btnMembers->EnableWindow(l.panelButtonsEnabled);
+  // A button enabled or disabled under a resting mouse may send no report of its own. The result
+  // is not needed, since everything is redrawn below.
+  UpdateFeedback(*this);
   // Hidden buttons are repainted as background.
   DrawLayered(true, 255);
 }
@@ -309,6 +432,8 @@
 // it while everything was hidden.
 void CDlgFullDockX::showEvent(QShowEvent* e) {
   CKZDialogEx::showEvent(e);
+  // A press may have ended without a signal while the bar was hidden.
+  if (UpdateFeedback(*this)) DrawLayered(false, 255);
   WatchFullScreenEnd();
 }
 
@@ -542,11 +667,17 @@
 // --- painting ---------------------------------------------------------------------------------
 
 void CDlgFullDockX::DrawExitButton(QPainter& p, bool bAll) {
-  const QRect r = m_btnExit->geometry();
+  const Feedback look = PaintedFeedback(m_btnExit);
+  const QRect place = m_btnExit->geometry();
   // A partial pass paints over the old picture, so the background is put back first, 2 pixels
   // wider on each side than the button.
-  if (!bAll) RestoreBackground(p, r.adjusted(-2, -2, 2, 2), QRect(2, 2, 2, 2));
-  if (const QImage* img = g_ConfigManger.LoadPNG(m_btnExit->GetCheck() ? 454 : 450)) p.drawImage(r, *img);
+  if (!bAll) RestoreBackground(p, place.adjusted(-2, -2, 2, 2), QRect(2, 2, 2, 2));
+  // The picture fills the button, so a plate behind it would not be seen. Instead the button takes
+  // its checked picture, and while pressed it sinks by one pixel together with its text. That
+  // stays within the margin restored above.
+  const QRect r = place.translated(0, look == Feedback::Down ? 1 : 0);
+  const bool lit = m_btnExit->GetCheck() || look != Feedback::None;
+  if (const QImage* img = g_ConfigManger.LoadPNG(lit ? 454 : 450)) p.drawImage(r, *img);
   p.setPen(Qt::white);
   p.save();
   // The painter is shared by all the buttons, so the fitted font is set between save and restore
@@ -565,6 +696,11 @@
   // With image 0, or one that does not load, the button stays plain background and gets no caption
   // either.
   if (img == nullptr || img->isNull()) return;
+  // The plate keeps away from the button's edges, because restoring the background of a neighbour
+  // reaches a little beyond that neighbour. The caption keeps its colour: blue stands for a
+  // checked or highlighted button, not for one under the mouse.
+  const int inset = ScalePx(3);
+  PaintPlate(p, r.adjusted(inset, inset, -inset, -inset), PaintedFeedback(b));
   // k reduces pictures stored larger than they are shown. A picture 48 pixels wide with k 0.5 and
   // a scale of 1.5 becomes 36 wide, and in a button 84 wide it starts 24 pixels from the left.
   const int w = static_cast<int>(img->width() * kz::ui::SafeScale(g_fExchangePW) * k),
@@ -596,7 +732,11 @@
   if (bAll || m_btnMore->m_bChanged) {
     const QRect r = m_btnMore->geometry();
     if (!bAll) RestoreBackground(p, r, QRect(2, 2, 2, 2));
-    if (const QImage* img = g_ConfigManger.LoadPNG(m_btnMore->GetCheck() ? 484 : 480)) p.drawImage(r, *img);
+    // The plate answers the mouse; the checked picture also stands for the open menu.
+    const Feedback look = PaintedFeedback(m_btnMore);
+    PaintPlate(p, r, look);
+    const bool checked = m_btnMore->GetCheck() || look == Feedback::Open;
+    if (const QImage* img = g_ConfigManger.LoadPNG(checked ? 484 : 480)) p.drawImage(r, *img);
   }
   // Drawn while not hidden in the bar, also before the bar is on screen.
   if (!m_btnMyView->isHidden() && (bAll || m_btnMyView->m_bChanged))
